The tests for switching analyses pick them by handing a registry entry to the behaviour, but a dialog only knows its check items and picks one by its position, or none at all. Have the switching and side-list tests make their choice the way a dialog does, so that a wrong item position or a broken return to the default is noticed.

Saving after a switch has no coverage here either. "Save Report As..." should write the report on screen as the analysis that made it reads it, whichever item is checked by then, and should leave the result box alone. Please pin that in both directions.

The tests that switch to the whole-sentence analysis all start from `WholeSentence()`, which walks `Analyses()`, finds the entry whose `dialogItem` is "Read the whole sentence" and returns the registry entry itself. The tests then pass that entry to `UseAnalysis`, and they return to the default with `Analyses().front()`. That works, but a dialog does not do it that way.

A dialog builds its check items from `CDialogBehaviour::AnalysisItems()` and reports a click through `OnAnalysisItem` with a position in that list, or -1 when nothing is checked. The default analysis has no item, so a position in the items is not a position in the registry. If the item list were built wrongly, or the position were looked up in the registry instead, a user would get the wrong analysis while the present tests still passed, because they never go through a position.

I therefore want the helper to return the position of the item, not the entry. `WholeSentenceItem()` searches `AnalysisItems()` for the same text and gives its index. If the item is missing, it records the same failure as today and returns `kNoItem`, which is -1, the value that means no item is checked. The test then continues with the default analysis and does not index out of range, and the recorded failure still makes it fail.

With that helper, the two switching tests need only their choices rewritten. Checking the item becomes `OnAnalysisItem(WholeSentenceItem())`, and unchecking becomes `OnAnalysisItem(kNoItem)`. The expectations around them stay as they are. `OnAnalysisItem` probably ends in `UseAnalysis`, so the old path is still exercised, with the item lookup in front of it.

Take `kMatch` as an example. Today the first run uses the default analysis, and its result must not contain `kContextWinner`. Then `UseAnalysis` receives the registry entry, and the second result must contain it. With the item path the same two results are expected, but the second one now also depends on the position. If the registry holds the default first and the whole-sentence analysis directly after it, the item is at position 0. Code that used 0 as a registry index would run the default again, and the `EXPECT_NE` on `kContextWinner` would fail.

The side-list test gains in the same way. It checks the item, unchecks it and checks it again, and expects `view.calls` to hold the one message throughout. That sequence is exactly what a user does with the check item, so it should be driven by the item as well. Its comment about reading the list the first time only remains true.

The second gap is the effect of a switch on a report that is already shown. `OnSaveReport` prints the document again rather than copying the result box, so it has to choose an analysis for the second reading. The behaviour's contract is that this is the analysis that made the report on screen. Checking an item does not rerun anything, so the checked item and the shown report can disagree, and that is when a save could silently write something other than what the user is looking at.

I pin this in both directions, because one direction alone would miss a plausible mistake. First the default analysis makes the report, it is saved, the item is checked, and a second save must give the same bytes. A save that followed the checked item would fail here. Then the whole-sentence analysis makes a report, which is saved with the item checked and again with it unchecked, and those two files must agree. The first of them must also differ from the default's file. Without that inequality, a save that always used the default analysis would satisfy both equalities.

I compare saved files with each other and not with `view.result`. The text format is described as the report as shown, but whether the file matches the box byte for byte, line ends included, is a matter for the tests of saving itself. What this test needs is only that a switch changes nothing in the file. The result box gets its own check: after each save that follows a switch, `view.result` must still equal the report from the last run.

Two equal empty strings would make the equality checks worthless, so the helper that saves must not let a failed save pass quietly. `SavedReport` expects `CanSaveReport()` to hold beforehand, expects the run to end, and expects the target to open before it reads it. Each save gets a target name of its own, so a file left by an earlier save cannot stand in for one that was never written. The loop over `view.calls` at the end also rejects any message, which is how the behaviour reports a save that went wrong.

A save is a run of its own and may outlast the quiet time on a slow machine, so the helper pumps the view's notices just as `ResultFor` does. The test also begins by expecting `CanSaveReport()` to be false, since no report has been shown at that point. `SaveFormats().front()` is the text format, which is enough here, as the choice of analysis does not depend on the format. Reading the file back needs `<fstream>` and `<iterator>`, and I include `dialog/ReportSave.h` directly because the test now uses `SaveFormats()` itself.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "context/Analyses.h"
 #include "dialog/DialogBehaviour.h"
+#include "dialog/ReportSave.h"
 #include "dialog/tests/FakeView.h"
 #include "tests/support/TempDir.h"
 
@@ -19,19 +22,34 @@
 constexpr char kMatch[] = "Rain held up play. Tom Askew lost 6-4 6-2 to Lars Berg on Tuesday.\n";
 constexpr char kContextWinner[] = "Winner: Lars Berg\r\n";
 
-// The analysis that the "Read the whole sentence" item picks.
-const RegisteredAnalysis& WholeSentence() {
-  for (const RegisteredAnalysis& analysis : Analyses()) {
-    if (analysis.dialogItem == "Read the whole sentence") return analysis;
+// What a dialog passes when none of its check items is checked: the default analysis.
+constexpr int kNoItem = -1;
+
+// The position of "Read the whole sentence" among the dialog's check items.
+int WholeSentenceItem() {
+  const std::vector<const RegisteredAnalysis*> items = CDialogBehaviour::AnalysisItems();
+  for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+    if (items[item]->dialogItem == "Read the whole sentence") return item;
   }
   ADD_FAILURE() << "no analysis has the item";
-  return Analyses().front();
+  return kNoItem;
 }
 
 std::string ResultFor(FakeView& view, CDialogBehaviour& behaviour, const std::string& path) {
   behaviour.OnGetResult(CString(path));
   if (!view.PumpRun(behaviour, [] {})) return "(the analysis did not end)";
   return view.result;
+}
+
+// The bytes that "Save Report As..." writes to `target` as text for the report on screen.
+std::string SavedReport(FakeView& view, CDialogBehaviour& behaviour,
+                        const std::filesystem::path& target) {
+  EXPECT_TRUE(behaviour.CanSaveReport());
+  behaviour.OnSaveReport(CString(target.string()), SaveFormats().front());
+  EXPECT_TRUE(view.PumpRun(behaviour)) << "the save did not end";
+  std::ifstream file(target, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << target;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DialogBehaviour, ReadWholeSentenceSwitchesTheAnalysis) {
@@ -42,13 +60,36 @@
   CDialogBehaviour behaviour(view);
   const std::string clause = ResultFor(view, behaviour, match);
   EXPECT_EQ(clause.find(kContextWinner), std::string::npos) << clause;
-  behaviour.UseAnalysis(WholeSentence());
+  behaviour.OnAnalysisItem(WholeSentenceItem());
   const std::string context = ResultFor(view, behaviour, match);
   EXPECT_NE(context.find(kContextWinner), std::string::npos) << context;
-  behaviour.UseAnalysis(Analyses().front());
+  behaviour.OnAnalysisItem(kNoItem);
   EXPECT_EQ(ResultFor(view, behaviour, match), clause);
   // No side list beside the executable takes evidence away and says nothing.
   for (const std::string& call : view.calls) EXPECT_EQ(call.rfind("message", 0), std::string::npos);
+}
+
+// Saving reads the document again: with the analysis that made the report on screen, whichever
+// item is checked by then.
+TEST(DialogBehaviour, SavedReportIsTheShownOneWhicheverItemIsChecked) {
+  TempDir dir;
+  const std::string match = dir.Write("match.txt", kMatch);
+  FakeView view;
+  view.modulePath = (dir.Path() / "resultor.exe").string();
+  CDialogBehaviour behaviour(view);
+  EXPECT_FALSE(behaviour.CanSaveReport());
+  const std::string clause = ResultFor(view, behaviour, match);
+  const std::string savedClause = SavedReport(view, behaviour, dir.Path() / "clause.txt");
+  behaviour.OnAnalysisItem(WholeSentenceItem());
+  EXPECT_EQ(SavedReport(view, behaviour, dir.Path() / "clause-switched.txt"), savedClause);
+  EXPECT_EQ(view.result, clause);
+  const std::string context = ResultFor(view, behaviour, match);
+  const std::string savedContext = SavedReport(view, behaviour, dir.Path() / "context.txt");
+  EXPECT_NE(savedContext, savedClause);
+  behaviour.OnAnalysisItem(kNoItem);
+  EXPECT_EQ(SavedReport(view, behaviour, dir.Path() / "context-switched.txt"), savedContext);
+  EXPECT_EQ(view.result, context);
+  for (const std::string& call : view.calls) EXPECT_NE(call.rfind("message", 0), 0u) << call;
 }
 
 // A list read in part, and one that exists but cannot be opened, are told of once, the first
@@ -76,11 +117,11 @@
     view.modulePath = (dir.Path() / "resultor.exe").string();
     CDialogBehaviour behaviour(view);
     const Calls told = {"message Resultor: The file " + path + c.told + " [information]"};
-    behaviour.UseAnalysis(WholeSentence());
+    behaviour.OnAnalysisItem(WholeSentenceItem());
     EXPECT_EQ(view.calls, told) << c.what;
     // Read the first time only: switching off and on again tells nothing more.
-    behaviour.UseAnalysis(Analyses().front());
-    behaviour.UseAnalysis(WholeSentence());
+    behaviour.OnAnalysisItem(kNoItem);
+    behaviour.OnAnalysisItem(WholeSentenceItem());
     EXPECT_EQ(view.calls, told) << c.what;
   }
 }
